One peer serves one connection after another, but its tests say little about what happens from the second connection on. They cover a file and a telegram that a drop cuts off, and a caller that dials again. I want tests for the rest of that behaviour: the opening exchange, an unanswered window, telegram numbering and confirmation, files already sent, timed commands when listening and when calling, and a refused caller who tries again once the line is free. The cut-off telegram should also be checked in the stored files. A workstation reconnects routinely, so state left over from an old connection matters.

A Peer is built once and then lives through any number of connections, because its link, its store and its feed are members that outlast each socket. That makes the moment between two connections a natural place for errors: something that should start afresh may survive, or something that should survive may be reset. The tests only touch this in a few places today. fileCutOffBeginsAgain and telegramCutOffIsForgotten drop the line and connect again, and callerCallsAgain checks that a second call is made but not what happens on it.

The two tests that reconnect spell out the same steps by hand: run "drop", wait for UnconnectedState, connect to the port from place(). They already differ in one detail. fileCutOffBeginsAgain clears received before it connects again, while telegramCutOffIsForgotten does not. More tests of this kind would mean more copies of the sequence and more chances to forget the clearing, so I want the fixture to own it first.

The clearing matters because the fixture's lambda appends everything it reads to received. After an opening of 16bf on each of two connections, an uncleared buffer reads 16bf16bf, and a comparison with 16bf can never succeed. With the clearing inside reconnect(), the same two openings leave just 16bf for the second connection, so a test can use the same expected value on both sides of the drop.

reconnect() has to return a bool, and that rules out the QTRY_ macros inside it, since on failure they return from the enclosing function without a value. I use QTest::qWaitFor instead, whose default limit is five seconds, the same as the default of the macros. The function is [[nodiscard]] and each caller wraps it in QVERIFY, so a drop that never arrives still fails the test. The price is a less detailed message, because the actual socket state is no longer printed. I accept that for a shared step.

The order inside reconnect() is important. The buffer may only be emptied once the workstation's socket is unconnected, or late bytes of the old connection could land in it afterwards. It must also be emptied before the new call starts, or the new opening bytes could be lost. A smaller helper, call(), only starts connecting a given socket. The constructor, reconnect() and the tests with a second socket can all share it.

For the link itself, I repeat the full opening exchange. On the first connection the workstation answers 16bf with 16bf80 and the peer goes on to 16bfbf, so its last window is still unanswered when the line drops. On the second connection the same answer must lead to the same 16bfbf, the text event must have been logged twice, and log.violations must still be 0. If the old window were still being accounted for, this is where it would show.

Windows need a second, narrower test, because LinkEnd holds a window back while the one before it is unanswered. With --no-windows and --keep-alive 0 the line opens with only 16, and "grant 4" then makes the received bytes 16b2. Nobody answers that b2. After reconnecting, "grant 4" has to produce 16b2 again. If the wait for an answer survived the drop, the received bytes would stay at 16 and the comparison would time out.

The cut-off telegram deserves a stronger check than a log line. At present the test sends the 12 bytes of "ZCZC 1\r\nHALF", drops the line, sends the telegram with WHOLE, and expects "telegram: 001.txt 21". I keep that and give the peer a store directory. Then 001.txt must equal the whole telegram exactly, and stream.bin must hold the half followed by the whole, because the store promises all bytes there even if no telegram comes of them. I poll stream.bin with QTRY_COMPARE so that the test does not depend on whether the raw bytes are saved before the event is logged.

The store's count is the opposite case, since it must not start afresh. If numbering began again at 1, the second connection's telegram would overwrite 001.txt. The new test stores and confirms ONE, reconnects, and sends TWO. It expects "telegram: 002.txt 19" and "confirmed: 2", and it reads both files to see that the first one is untouched. Before dropping the line it waits for "confirmed: 1", because what happens to a confirmation that is still pending at a drop is a separate question, and I do not want this test to depend on it.

For the feed, fileCutOffBeginsAgain uses a single file, so it cannot tell restarting the current file from restarting the whole directory. With a finished file a holding FIRST and a file b cut off after a few Bs, the next connection must receive 16bf, then all hundred Bs and END. FIRST must not come ahead of them, and "sent: a" must have been logged once. A --pause of 100 keeps the wait between the two files short, and a --speed of 200 leaves about half a second in which to cut b off, as in the test with one file.

Timed commands are meant to run after every connection, and FarEndOptions describes them that way, yet timedCommandRuns looks at one connection only. I leave that test as it is, because it pins the splitting at the first colon, and put a new one beside it. With --silent, "text A" at once and "text B" after 100 ms, received must be AB on the first connection and AB again after reconnect().

The calling side needs its own version, because there the test owns the server and the Line fixture does not fit. I loop over two calls, take each pending connection, and wait until peek(8) gives A. Peeking leaves the byte in the buffer, so polling repeatedly is harmless. Each accepted socket sits in a std::unique_ptr, which closes it at the end of the loop body and also when a macro returns early, so I include <memory> for it. callerCallsAgain stays as the plain check that a second call comes at all.

Refusal also has two sides. secondCallerIsRefused checks that the first socket stays in ConnectedState, but a connected socket is not proof that the peer still reads from it, so I also send ONE and expect "text: 3 ONE". A new test then drops the first connection and lets the refused socket call again. It must receive 16bf, and the refusal must still be in the log only once. I free the line with "drop" because the peer then lets go of the connection itself. If the workstation hung up instead, the second call could arrive before the peer had noticed the loss.

All of this rests on behaviour that the peer probably already has, so I expect no change outside the tests. The fixture's comment about received has to change, since the buffer now covers one connection when reconnect() is used, and the introduction at the top should mention this group of tests. The extra running time is modest: most new tests go through the settling time of a connection twice, and none relies on a fixed sleep.

@@ -4,8 +4,10 @@
  * fixture, which parses the options, starts the peer listening on port 0 and connects to it. The
  * fixture also collects every event-log line and every byte the peer sends. Tests drive the peer
  * by writing bytes from the workstation or by calling Peer::run with console commands, then wait
- * with the QTRY_ macros for log lines, stored files or received bytes. The last tests check option
- * parsing and the subcommand dispatcher's usage text and exit code.
+ * with the QTRY_ macros for log lines, stored files or received bytes. A peer outlives its
+ * connections, so several tests drop the line and call again, to see what the next connection takes
+ * over from the one before and what begins anew. The last tests check option parsing and the
+ * subcommand dispatcher's usage text and exit code.
  */
 #include "tests/support/row.h"
 #include "tools/linesim/peer/peer.h"
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -53,14 +57,33 @@
             qFatal("the peer cannot listen");
         // The connection is asynchronous: tests that must write at once first call
         // waitForConnected or wait for the opening bytes.
-        workstation.connectToHost(QHostAddress::LocalHost, peer.place().toUShort());
-        // received accumulates everything ever read, so tests compare the whole history unless
-        // they clear it first, as fileCutOffBeginsAgain does.
+        call(workstation);
+        // received accumulates everything read until reconnect() clears it, so tests compare the
+        // whole history of one connection.
         QObject::connect(&workstation, &QTcpSocket::readyRead, [this] { received += workstation.readAll(); });
     }
 
     // Matches a whole log line exactly, not a substring of one.
     [[nodiscard]] bool has(const char *line) const { return lines.contains(QString::fromUtf8(line)); }
+
+    // Starts a call to the peer's port, without waiting for the connection.
+    void call(QTcpSocket &socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, peer.place().toUShort());
+    }
+
+    // Has the peer drop the connection and calls it again from the same socket. received is cleared
+    // in between, so that it then holds the bytes of the new connection only. False if the socket
+    // does not get disconnected or connected in time.
+    [[nodiscard]] bool reconnect()
+    {
+        peer.run(QStringLiteral("drop"));
+        if (!QTest::qWaitFor([this] { return workstation.state() == QAbstractSocket::UnconnectedState; }))
+            return false;
+        received.clear();
+        call(workstation);
+        return QTest::qWaitFor([this] { return workstation.state() == QAbstractSocket::ConnectedState; });
+    }
 
     QStringList lines;
     // Forwards each event line into lines; its violations counter is checked by the tests.
@@ -77,6 +100,7 @@
 
 private slots:
     void connectionIsOpenedWithKeepAliveAndWindow();
+    void nextConnectionIsOpenedLikeTheFirst();
     void telegramsAreCutAndStored();
     void confirmationIsNoTelegram();
     void telegramIsConfirmed();
@@ -86,13 +110,19 @@
     void filesAreSentByName();
     void filesAreWrappedInMarks();
     void fileCutOffBeginsAgain();
+    void fileSentBeforeTheDropStaysSent();
     void telegramCutOffIsForgotten();
+    void telegramsAreNumberedOnAcrossConnections();
     void commandsReachTheLine();
+    void unansweredWindowEndsWithItsConnection();
     void unknownCommandIsAnError();
     void connectionIsDropped();
     void callerCallsAgain();
+    void callerRunsItsCommandsOnEachCall();
     void secondCallerIsRefused();
+    void refusedCallerIsTakenOnceTheLineIsFree();
     void timedCommandRuns();
+    void timedCommandsRunOnEachConnection();
     void optionsThatAreNotUnderstood_data();
     void optionsThatAreNotUnderstood();
     void usageOffersWhatIsThere();
@@ -107,6 +137,22 @@
     line.workstation.write(QByteArray::fromHex("16bf80"));
     QTRY_VERIFY(line.has("text: 1 А"));
     QTRY_COMPARE(line.received.toHex(), QByteArray("16bfbf"));
+    QCOMPARE(line.log.violations, 0);
+}
+
+// The second connection goes through the same exchange as the first. The last window of the first is
+// still unanswered when the line drops, and that must not count as a violation later.
+void TestLinesimPeer::nextConnectionIsOpenedLikeTheFirst()
+{
+    Line line;
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
+    line.workstation.write(QByteArray::fromHex("16bf80"));
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bfbf"));
+    QVERIFY(line.reconnect());
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
+    line.workstation.write(QByteArray::fromHex("16bf80"));
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bfbf"));
+    QTRY_COMPARE(line.lines.count(QStringLiteral("text: 1 А")), 2);
     QCOMPARE(line.log.violations, 0);
 }
 
@@ -244,27 +290,63 @@
     write(directory.filePath(QStringLiteral("a")), QByteArray(100, 'A') + "END");
     Line line({QStringLiteral("--send"), directory.path(), QStringLiteral("--speed"), QStringLiteral("200")});
     QTRY_VERIFY(line.received.contains("AAA"));
-    line.peer.run(QStringLiteral("drop"));
-    QTRY_COMPARE(line.workstation.state(), QAbstractSocket::UnconnectedState);
-    line.received.clear();
-    line.workstation.connectToHost(QHostAddress::LocalHost, line.peer.place().toUShort());
+    QVERIFY(line.reconnect());
     QTRY_COMPARE(line.received, "\x16\xBF" + QByteArray(100, 'A') + "END");
 }
 
+// Only the file that the drop cut off begins again: the new connection starts with b, not with a,
+// which had gone out in full.
+void TestLinesimPeer::fileSentBeforeTheDropStaysSent()
+{
+    const QTemporaryDir directory;
+    write(directory.filePath(QStringLiteral("a")), "FIRST");
+    write(directory.filePath(QStringLiteral("b")), QByteArray(100, 'B') + "END");
+    Line line({QStringLiteral("--send"), directory.path(), QStringLiteral("--speed"), QStringLiteral("200"),
+               QStringLiteral("--pause"), QStringLiteral("100")});
+    QTRY_VERIFY(line.received.contains("BBB"));
+    QVERIFY(line.has("sent: a"));
+    QVERIFY(line.reconnect());
+    QTRY_COMPARE(line.received, "\x16\xBF" + QByteArray(100, 'B') + "END");
+    QCOMPARE(line.lines.count(QStringLiteral("sent: a")), 1);
+}
+
 // The log escapes CR LF, so "ZCZC 1\r\nHALF" is 12 bytes. After the drop, that half telegram is
-// discarded and the next one is stored as 001.txt with its own 21 bytes.
+// discarded and the next one is stored as 001.txt with its own 21 bytes. stream.bin keeps all bytes,
+// those of the half telegram too.
 void TestLinesimPeer::telegramCutOffIsForgotten()
 {
-    Line line;
-    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
-    line.workstation.write("ZCZC 1\r\nHALF");
+    const QTemporaryDir directory;
+    const QByteArray half = "ZCZC 1\r\nHALF";
+    const QByteArray whole = "ZCZC 1\r\nWHOLE\r\nNNNN  ";
+    Line line({QStringLiteral("--store"), directory.path()});
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
+    line.workstation.write(half);
     QTRY_VERIFY(line.has("text: 12 ZCZC 1\\r\\nHALF"));
-    line.peer.run(QStringLiteral("drop"));
-    QTRY_COMPARE(line.workstation.state(), QAbstractSocket::UnconnectedState);
-    line.workstation.connectToHost(QHostAddress::LocalHost, line.peer.place().toUShort());
-    QVERIFY(line.workstation.waitForConnected());
-    line.workstation.write("ZCZC 1\r\nWHOLE\r\nNNNN  ");
+    QVERIFY(line.reconnect());
+    line.workstation.write(whole);
     QTRY_VERIFY(line.has("telegram: 001.txt 21"));
+    QCOMPARE(read(directory.filePath(QStringLiteral("001.txt"))), whole);
+    QTRY_COMPARE(read(directory.filePath(QStringLiteral("stream.bin"))), half + whole);
+}
+
+// The count of telegrams belongs to the peer and not to a connection, so the second telegram does
+// not overwrite the first. The first confirmation is awaited, so that none is pending at the drop.
+void TestLinesimPeer::telegramsAreNumberedOnAcrossConnections()
+{
+    const QTemporaryDir directory;
+    const QByteArray first = "ZCZC 1\r\nONE\r\nNNNN  ";
+    const QByteArray second = "ZCZC 2\r\nTWO\r\nNNNN  ";
+    Line line({QStringLiteral("--confirm"), QStringLiteral("--store"), directory.path()});
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
+    line.workstation.write(first);
+    QTRY_VERIFY(line.has("confirmed: 1"));
+    QVERIFY(line.reconnect());
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
+    line.workstation.write(second);
+    QTRY_VERIFY(line.has("confirmed: 2"));
+    QVERIFY(line.has("telegram: 002.txt 19"));
+    QCOMPARE(read(directory.filePath(QStringLiteral("001.txt"))), first);
+    QCOMPARE(read(directory.filePath(QStringLiteral("002.txt"))), second);
 }
 
 void TestLinesimPeer::commandsReachTheLine()
@@ -292,6 +374,20 @@
     QCOMPARE(line.received.right(5), noise);
 }
 
+// A window is held back while the one before is unanswered, but only on the same connection: after
+// the drop, "grant 4" sends b2 at once, although the first b2 never got its answer.
+void TestLinesimPeer::unansweredWindowEndsWithItsConnection()
+{
+    Line line({QStringLiteral("--no-windows"), QStringLiteral("--keep-alive"), QStringLiteral("0")});
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16"));
+    line.peer.run(QStringLiteral("grant 4"));
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16b2"));
+    QVERIFY(line.reconnect());
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16"));
+    line.peer.run(QStringLiteral("grant 4"));
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16b2"));
+}
+
 // run() logs the error synchronously, so no waiting is needed.
 void TestLinesimPeer::unknownCommandIsAnError()
 {
@@ -327,16 +423,55 @@
     QTRY_VERIFY(workstation.hasPendingConnections());
 }
 
-// The refused caller is disconnected while the first connection stays up.
+// Each call of the peer, not just the first, brings the text of its --do command. The accepted
+// socket is closed at the end of each round, which makes the peer call again.
+void TestLinesimPeer::callerRunsItsCommandsOnEachCall()
+{
+    QTcpServer workstation;
+    QVERIFY(workstation.listen(QHostAddress::LocalHost));
+    EventLog log([](const QString &) {});
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(workstation.serverPort());
+    Peer peer(*readPeerOptions({QStringLiteral("peer"), QStringLiteral("--connect"), target,
+                                QStringLiteral("--retry"), QStringLiteral("50"), QStringLiteral("--silent"),
+                                QStringLiteral("--do"), QStringLiteral("text A")}),
+              log);
+    QVERIFY(peer.start());
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(workstation.hasPendingConnections());
+        const std::unique_ptr<QTcpSocket> connection(workstation.nextPendingConnection());
+        QTRY_COMPARE(connection->peek(8), QByteArray("A"));
+    }
+}
+
+// The refused caller is disconnected while the first connection stays up and is still listened to.
 void TestLinesimPeer::secondCallerIsRefused()
 {
     Line line;
     QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, line.peer.place().toUShort());
+    line.call(second);
     QTRY_VERIFY(line.has("refused: a second connection"));
     QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(line.workstation.state(), QAbstractSocket::ConnectedState);
+    line.workstation.write("ONE");
+    QTRY_VERIFY(line.has("text: 3 ONE"));
+}
+
+// A refusal holds only while the line is taken: after the drop, the same caller gets the opening
+// bytes.
+void TestLinesimPeer::refusedCallerIsTakenOnceTheLineIsFree()
+{
+    Line line;
+    QTRY_COMPARE(line.received.toHex(), QByteArray("16bf"));
+    QTcpSocket second;
+    line.call(second);
+    QTRY_VERIFY(line.has("refused: a second connection"));
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    line.peer.run(QStringLiteral("drop"));
+    QTRY_COMPARE(line.workstation.state(), QAbstractSocket::UnconnectedState);
+    line.call(second);
+    QTRY_COMPARE(second.peek(8).toHex(), QByteArray("16bf"));
+    QCOMPARE(line.lines.count(QStringLiteral("refused: a second connection")), 1);
 }
 
 // --silent suppresses the opening bytes, so received begins with A. The --after value is split at
@@ -346,6 +481,16 @@
     Line line({QStringLiteral("--silent"), QStringLiteral("--do"), QStringLiteral("text A"),
                QStringLiteral("--after"), QStringLiteral("100:text B:C")});
     QTRY_COMPARE(line.received, QByteArray("AB:C"));
+}
+
+// The times of --do and --after count from each connection, so both commands run again on the next.
+void TestLinesimPeer::timedCommandsRunOnEachConnection()
+{
+    Line line({QStringLiteral("--silent"), QStringLiteral("--do"), QStringLiteral("text A"),
+               QStringLiteral("--after"), QStringLiteral("100:text B")});
+    QTRY_COMPARE(line.received, QByteArray("AB"));
+    QVERIFY(line.reconnect());
+    QTRY_COMPARE(line.received, QByteArray("AB"));
 }
 
 // Each row is one option string, split on spaces, and every row must be refused. The empty row
